cardew_demo always plays its complete PUT, its cancelled held GET and its invalid URL in one fixed run, and any argument after the port is rejected as wrong usage. Someone who only wants to watch the cancel, or the invalid URL, still has to run the rest and provide a server for it. Let the user name the cases after the port, as put, held and invalid, and play just those in the order given. An unknown name should count as wrong usage, and the usage text should show the names. A run with only the port must print what it prints today.

The demo is a single `main` that accepts exactly one argument. The check `argc != 2` prints the usage text and returns 2 for anything else, and the three cases then follow each other in the same function body. There is no point at which a user can say which of them should run, so the choice is always all or nothing.

That matters because the cases need different things from their surroundings. The PUT needs a server that answers `/put`, the held GET needs one that holds `/held`, and the invalid URL contains no port at all, so it needs no server route. Somebody who studies the cancel path has to set up the PUT route too if they want a clean run, and gets the PUT's code, error and body lines before the line of interest.

The cause is structural, not just the strict argument check. The three requests and their replies are locals of `main`, and `first`, `second` and `third` all stay alive until the three `reset()` calls just before `cleanup()`. As long as the cases share one scope, skipping one of them would mean wrapping its statements in a condition while its reply stays declared outside. It is cleaner to give each case its own function, with its own request and its own reply.

I therefore want `PlayPut`, `PlayHeld` and `PlayInvalid` in the anonymous namespace, and a `main` that reads the arguments, initialises the library and calls the chosen functions. `PlayPut` and `PlayHeld` take the manager and the port, while `PlayInvalid` takes only the manager because its URL is fixed. The statements inside each case can stay as they are, so the labels and values they print do not move. I also keep the variable names `first`, `second` and `third`, since they still match the order of a run without names.

Only the PUT can stop the demo today: when `RunReply` reports that `first` did not finish, `main` returns 3. The other two cases put their finished flag into the line they print and carry on. I keep that difference visible in the signatures, so `PlayPut` returns a bool that `main` turns into exit status 3, and the other two return nothing. Making all three return a status would suggest failures that the demo does not treat as failures.

I considered a table of names and function pointers, which would hold each name in one place. For three cases whose signatures differ, it would force an unused port parameter on the invalid case and a meaningless result on two of them. A list of known names plus a short `if` chain is easier to read in a demo. The price is that `put` and `held` appear both in the list and in the chain, and whoever adds a fourth case has to touch both, because the last branch takes whatever is left over.

The names come from `application.arguments().mid(2)`, which drops the program name and the port. If that list is empty, it is replaced by the known names in the order put, held, invalid, which is today's order. Names that are given play in the order in which they are written, and a repeated name plays again. That is useful in itself: `held put` shows a complete transfer directly after a cancelled one, which the present sequence cannot show. It also needs no extra code, because each call builds a new request and a new reply.

Validation has to come before `QCurlNetworkManager::initialize()`, as the argument check does today, so that a typing mistake in the second name does not surface after the first case has already talked to the server. With no port, `argc` is 1, the name list is empty and becomes the full list, so the names alone would pass. For that reason the flag starts from `argc >= 2`, and the run still ends with status 2. An empty string as a case name is not in the known list and is rejected too, as is a name in capitals.

Take the arguments `8080 held` as an example. Under the present check `argc` is 3, so the program prints the usage line, returns 2 and contacts nothing. With the new check `held` is a known name, so the library is initialised, `PlayHeld` prints its `cancelled` line, and the run ends with `cleanup: done` and status 0. With `8080 hold` both versions return 2, but the usage text then lists the three accepted names.

For the argument `8080` alone, `argc` is 2 in both versions. Today the three cases run one after another; afterwards `cases` holds the three known names and the same statements run in the same order, followed by the same cleanup line. Anything that drives the demo with only a port should therefore read the same output and the same exit statuses.

The lifetime of the replies needs some care. They use the library, so they have to be gone before `cleanup()` shuts it down, and today the explicit resets ensure that. Once each reply is owned by a `std::unique_ptr` local to its case function, it is deleted when that function returns, and every such return comes before `cleanup()`. The resets become unnecessary, and the comment should state the new reason. The only shift is that a reply dies before the next case starts; its destructor waits for its thread, so nothing lingers into that case. When the PUT does not finish, `main` still returns 3 without reaching `cleanup()`, as it does now.

The comment at the top and the one above `main` both describe the fixed run, so they have to mention the optional names. A test should pin down four things: a port alone gives the present output, `held` alone prints the `cancelled` and `cleanup` lines and no PUT lines, `invalid put` prints the invalid line first, and an unknown name after a valid one returns 2 with nothing on standard output. The `invalid` case is also handy on its own, because it can be checked without any server.

@@ -1,9 +1,12 @@
-// cardew_demo <port>: runs Cardew's main road against an HTTP server on 127.0.0.1:<port> and
-// prints what each reply gave. The server is expected to answer PUT /put and to hold GET /held.
+// cardew_demo <port> [case...]: runs Cardew's main road against an HTTP server on
+// 127.0.0.1:<port> and prints what each reply gave. The cases are put, held and invalid; without
+// a name all three play. The server is expected to answer PUT /put for the case put and to hold
+// GET /held for the case held.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -42,22 +45,8 @@
   std::printf("%s: %s\n", label, text.toUtf8().constData());
 }
 
-}  // namespace
-
-// Plays three cases in turn: a complete PUT, a held GET that is cancelled, and an invalid URL. It
-// returns 2 for wrong usage, 1 if the library does not initialise and 3 if the first reply does
-// not finish in time.
-int main(int argc, char** argv) {
-  QCoreApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cardew_demo <port>\n");
-    return 2;
-  }
-  const QString port = QString::fromLocal8Bit(argv[1]);
-  if (!QCurlNetworkManager::initialize())
-    return 1;
-  QCurlNetworkManager manager;
-
+// The case put: a complete PUT. False if its reply does not finish in time.
+bool PlayPut(QCurlNetworkManager& manager, const QString& port) {
   QCurlNetworkRequest put;
   put.setMethod(QStringLiteral("put"));
   put.setUrl(QUrl(QStringLiteral("http://cardew.test:%1/put").arg(port)));
@@ -72,7 +61,7 @@
   put.setTimeout(3000);
   std::unique_ptr<QCurlNetworkReply> first(manager.request(put));
   if (!RunReply(first.get()))
-    return 3;
+    return false;
   Print("code", QString::number(first->httpCode()));
   Print("error", QString::number(first->errorCode()));
   Print("body", QString::fromUtf8(first->body()));
@@ -82,6 +71,11 @@
   if (first->getTimeAnalysis(timing))
     Print("timing", QString::fromUtf8(QJsonDocument(timing.toObject()).toJson(QJsonDocument::Compact)));
 
+  return true;
+}
+
+// The case held: a held GET that is cancelled.
+void PlayHeld(QCurlNetworkManager& manager, const QString& port) {
   QCurlNetworkRequest held;
   held.setUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/held").arg(port)));
   // No time limit, so the cancel after 200 ms is what ends this transfer.
@@ -93,18 +87,54 @@
                          .arg(second_finished)
                          .arg(second->isCancel())
                          .arg(second->httpCode()));
+}
 
+// The case invalid: a URL that cannot be sent, so it needs no server.
+void PlayInvalid(QCurlNetworkManager& manager) {
   QCurlNetworkRequest invalid;
   invalid.setUrl(QUrl(QStringLiteral("http://[::1")));
   std::unique_ptr<QCurlNetworkReply> third(manager.request(invalid));
   // Even a URL that cannot be sent ends with finished, here with error 3.
   const bool third_finished = RunReply(third.get());
   Print("invalid", QStringLiteral("finished=%1 error=%2").arg(third_finished).arg(third->errorCode()));
+}
 
-  // The replies use the library, so they are deleted before cleanup() shuts it down.
-  first.reset();
-  second.reset();
-  third.reset();
+}  // namespace
+
+// Plays the named cases in the order given, or put, held and invalid if none is named. It returns
+// 2 for wrong usage, 1 if the library does not initialise and 3 if the reply of the case put does
+// not finish in time.
+int main(int argc, char** argv) {
+  QCoreApplication application(argc, argv);
+  const QStringList known = {QStringLiteral("put"), QStringLiteral("held"),
+                             QStringLiteral("invalid")};
+  QStringList cases = application.arguments().mid(2);
+  if (cases.isEmpty())
+    cases = known;
+  bool usage_ok = argc >= 2;
+  for (const QString& name : cases)
+    usage_ok = usage_ok && known.contains(name);
+  if (!usage_ok) {
+    std::fprintf(stderr, "usage: cardew_demo <port> [put|held|invalid]...\n");
+    return 2;
+  }
+  const QString port = QString::fromLocal8Bit(argv[1]);
+  if (!QCurlNetworkManager::initialize())
+    return 1;
+  QCurlNetworkManager manager;
+
+  // The replies use the library. Each case deletes its own before it returns, so none is left
+  // when cleanup() shuts the library down.
+  for (const QString& name : cases) {
+    if (name == QLatin1String("put")) {
+      if (!PlayPut(manager, port))
+        return 3;
+    } else if (name == QLatin1String("held")) {
+      PlayHeld(manager, port);
+    } else {
+      PlayInvalid(manager);
+    }
+  }
   QCurlNetworkManager::cleanup();
   Print("cleanup", QStringLiteral("done"));
   return 0;
